The programs take their number of threads from OMP_NUM_THREADS alone. That variable is shared with every other OpenMP program in a job script, and it holds a fixed count, which suits one machine and not the next. Please add an environment variable, VELKO_NUM_THREADS, that counts for our programs only and goes before OMP_NUM_THREADS. It should take whatever OMP_NUM_THREADS takes, or a share of the processors from 1% to 100%, such as 50%, and never less than one thread. If it is blank, OMP_NUM_THREADS counts as today. If it is unusable, say so on standard error and fall back likewise.

Today prepare_run_time begins with mend_number_of_threads, which reads OMP_NUM_THREADS through getenv. It either writes a cleaned number back with setenv, or unsets the variable, telling the user that the value is no number of threads unless it is blank. No other variable is consulted at that point, so whoever starts one of these programs can only steer its thread count through the standard variable.

That is awkward for two reasons. First, OMP_NUM_THREADS applies to every OpenMP program that inherits the environment, so a script that wants eight threads for one tool and more for ours has to set it again around each call. Second, the value is an absolute count. first_of_list rejects any character outside digits, commas, blanks and tabs, so OMP_NUM_THREADS=50% produces the message and the variable is then unset. A script meant for machines of different sizes has to work out the count itself.

I don't want to teach OMP_NUM_THREADS the percent form. It is a standard variable with a standard meaning, and other OpenMP programs started from the same script would not understand 50%. A separate variable that carries the programs' prefix can be richer without misleading anyone, and it also solves the sharing problem. The name VELKO_NUM_THREADS follows the standard one closely enough to be guessed.

The run-time itself still reads only OMP_NUM_THREADS, so the simplest way to make the new variable effective is to translate it: compute a number and store it in OMP_NUM_THREADS before the run-time looks. That is the mechanism mend_number_of_threads already uses, so nothing later has to know about a second source. The four mains that call prepare_run_time, including the MPI one, need no change.

The order matters. The new variable has to be examined first, and mend_number_of_threads should run only when it gives nothing. If a usable VELKO_NUM_THREADS is present, whatever OMP_NUM_THREADS held is overwritten, and a bad value there is not complained about, because it no longer has any effect. If VELKO_NUM_THREADS is missing or blank, the existing path runs with the same outcome as now. If it holds something unusable, the user gets one line on standard error and the existing path decides, which is kinder than discarding a good OMP_NUM_THREADS as well.

For plain numbers and lists I reuse first_of_list, so the new variable follows the same rules: the first number of a list counts, and the result is clamped between 1 and most_threads(). The percent form needs the same conversion from text to int, so I move the from_chars part into whole_number. One detail needs care here. The present code returns most_threads() as soon as from_chars reports result_out_of_range, before it checks whether the text was consumed to its end. I keep that order and return the largest int instead, which the clamp in first_of_list turns into most_threads() again. OMP_NUM_THREADS=99999999999 therefore still gives 1024 on a machine with no more than 1024 processors.

share_of_processors trims the text, requires a trailing percent sign, and converts what stands before it with blanks trimmed once more, so "50 %" works too. It accepts only 1 to 100. This range rejects -5%, which from_chars would happily parse, and it also rejects the largest int that whole_number returns for an overflowing number. I reject 150% rather than allow it: somebody who really wants more threads than processors can write a plain count, and a share above the whole is more likely a slip. A list that contains percent signs, such as 50%,2, fits neither form and is reported.

The share is taken of what hardware_concurrency() returns. most_threads() already uses that value, so I put the call into a small function, processors(), and both count the same thing. The standard allows hardware_concurrency() to return 0 when the count is unknown. The share then comes out as 0, and the final std::max with 1 turns it into one thread. The same max covers small machines, where the integer division rounds down to zero. most_threads() keeps its floor of 1024, so its result does not change.

Two examples show the effect. On a machine with 64 processors, with OMP_NUM_THREADS=8 and VELKO_NUM_THREADS=50%, the present code ignores the second variable and leaves 8. Afterwards 64 times 50 divided by 100 gives 32, and OMP_NUM_THREADS becomes 32. With VELKO_NUM_THREADS=10% on 4 processors, 40 divided by 100 is 0 in integers, so the program gets 1 thread. With 150% instead, the message appears and the 8 from OMP_NUM_THREADS stands.

The message for OMP_NUM_THREADS should keep its exact wording, since a test may compare it. I therefore let both variables share one function that takes the name of the setting and the words for what it is not. For the standard variable this still prints "is no number of threads, and is not used", while for the new one it also mentions the share from 1% to 100%, so that somebody who wrote 150% sees why it was refused. The percent signs arrive as an argument to fprintf and not as part of its format, so they need no doubling.

I leave VELKO_NUM_THREADS in the environment after reading it. A child process that is one of these programs then reaches the same decision by itself, and other children see the translated OMP_NUM_THREADS just as they see the mended one today. With MPI, each process works out the share on its own, so several ranks on one machine each take that share of it. Whoever runs them that way has to choose the percentage accordingly, exactly as with a fixed count.

A test should call prepare_run_time with both variables set and read OMP_NUM_THREADS afterwards. It should pin down that a plain VELKO_NUM_THREADS wins, that a blank one changes nothing, that 100% equals hardware_concurrency() where that is not zero, and that 1% never gives less than 1. It should also check that 0%, 101%, -5% and a bare percent sign each leave a valid OMP_NUM_THREADS in force. Finally, it is worth repeating the overlong number and the list for OMP_NUM_THREADS alone, because their conversion now passes through whole_number.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* number_of_threads = "OMP_NUM_THREADS";
+/// Counts for these programs alone, and before OMP_NUM_THREADS. It takes what that takes, or a share of the processors from
+/// 1% to 100%, such as "50%". Blank counts as not set; what is neither is told on the standard error stream and not used.
+constexpr const char* own_number_of_threads = "VELKO_NUM_THREADS";
 constexpr const char* others_are_allowed = "KMP_DUPLICATE_LIB_OK";
 constexpr std::array<std::string_view, 3> private_prefixes{"KMP_", "GOMP_", "LIBOMP_"};
 constexpr std::array<std::string_view, 8> kept{"KMP_AFFINITY", "KMP_BLOCKTIME",       "KMP_HW_SUBSET",
@@ -35,15 +39,59 @@
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// The processors of the machine; 0 where their number is not known.
+int processors() {
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+/// The number that a text is; the largest int where it is too long for one, and nothing where the text is no number.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  if (text.empty() || end != text.data() + text.size()) return {};
+  return number;
+}
+
 /// The number at the front of a list; nothing where the list is none.
 std::optional<int> first_of_list(std::string_view list) {
   if (list.find_first_not_of("0123456789, \t") != std::string_view::npos) return {};
-  list = without_blanks_around(list.substr(0, list.find(',')));
-  int number = 0;
-  const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), number);
-  if (error == std::errc::result_out_of_range) return most_threads();
-  if (list.empty() || end != list.data() + list.size()) return {};
-  return std::clamp(number, 1, most_threads());
+  const std::optional<int> number = whole_number(without_blanks_around(list.substr(0, list.find(','))));
+  if (!number) return {};
+  return std::clamp(*number, 1, most_threads());
+}
+
+/// The threads that a share such as "50%" makes of the processors, rounded down, but at least one; nothing where the text is
+/// no share from 1% to 100%.
+std::optional<int> share_of_processors(std::string_view text) {
+  text = without_blanks_around(text);
+  if (!text.ends_with('%')) return {};
+  text.remove_suffix(1);
+  const std::optional<int> percent = whole_number(without_blanks_around(text));
+  if (!percent || *percent < 1 || *percent > 100) return {};
+  return std::max(1, processors() * *percent / 100);
+}
+
+void use_number_of_threads(int number) {
+  setenv(number_of_threads, std::to_string(number).c_str(), 1);
+}
+
+void tell_not_used(const char* setting, const char* what_it_is_not) {
+  std::fprintf(stderr, "velko: %s is no %s, and is not used\n", setting, what_it_is_not);
+}
+
+/// Whether the programs' own setting gives the number of threads. OMP_NUM_THREADS then becomes that number, whatever it held.
+bool takes_own_number_of_threads() {
+  const char* set = std::getenv(own_number_of_threads);
+  if (set == nullptr || without_blanks_around(set).empty()) return false;
+  std::optional<int> number = first_of_list(set);
+  if (!number) number = share_of_processors(set);
+  if (!number) {
+    tell_not_used(own_number_of_threads, "number of threads or share of the processors from 1% to 100%");
+    return false;
+  }
+  use_number_of_threads(*number);
+  return true;
 }
 
 void mend_number_of_threads() {
@@ -51,11 +99,10 @@
   if (set == nullptr) return;
   const std::optional<int> number = first_of_list(set);
   if (number) {
-    setenv(number_of_threads, std::to_string(*number).c_str(), 1);
+    use_number_of_threads(*number);
     return;
   }
-  if (!without_blanks_around(set).empty())
-    std::fprintf(stderr, "velko: %s is no number of threads, and is not used\n", number_of_threads);
+  if (!without_blanks_around(set).empty()) tell_not_used(number_of_threads, "number of threads");
   unsetenv(number_of_threads);
 }
 
@@ -112,11 +159,11 @@
 }  // namespace
 
 int most_threads() {
-  return std::max(1024, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::max(1024, processors());
 }
 
 void prepare_run_time() {
-  mend_number_of_threads();
+  if (!takes_own_number_of_threads()) mend_number_of_threads();
   drop_settings();
   choose_places();
   setenv(others_are_allowed, "TRUE", 1);  // see shm_open below
